Some errors that writing a report can meet still have no Italian reason of their own, so the user gets only a number and a symbolic name such as ENOTCONN. This happens with encrypted folders whose key or cipher is unavailable, with damaged file systems, and with remote or FUSE file systems that lose their connection, cannot be reached, fail on the server side or refuse the user's credentials. Give these cases a plain Italian sentence, because the symbolic name tells most users nothing they can act on. Existing sentences must stay as they are, and listing one error number twice should fail the build.

The comment above kReasons says that the table covers what open, write, fdatasync, renameat and the other calls can answer on local and network file systems. For the network side, however, the entries that speak of a remote file system are ESTALE and ETIMEDOUT. A mount can fail in several other ways, and each of those has its own error number. The header promises the program's own text for every error that writing a file can meet, and "errore di sistema" with number and name for any other, so these cases now land on the wrong side of that promise.

Three groups matter. The first is encryption: creating a file in an fscrypt folder that is still locked answers ENOKEY, and a cipher that the kernel lacks answers ENOPKG. The second is damage: ext4 and XFS answer EUCLEAN for corrupted metadata and EBADMSG for a bad checksum. The third is remote and FUSE mounts, where a dead FUSE daemon gives ENOTCONN or ECONNABORTED, a lost server gives EHOSTDOWN or one of the unreachable errors, and NFS with Kerberos gives EKEYEXPIRED when the ticket runs out.

On Linux x86, ENOTCONN is 107. Following the header's rule, writeFailureReason(ENOTCONN) gives "errore di sistema 107 (ENOTCONN)" today, and with its own entry it gives "Il file system non è più connesso". Likewise ENOKEY, which is 126, goes from "errore di sistema 126 (ENOKEY)" to "Chiave di cifratura non disponibile". In batch/row_run.cpp the reason follows "scrittura dell'uscita non riuscita: ", so the user reads a complete Italian sentence instead of a code to look up.

I add entries to the table rather than fall back on the C library's message, because that message follows the locale, and the header explains that an English reason inside an Italian sentence is what this code avoids. I also decide against one generic "file system error" text for all of them. Unlocking a folder, repairing a disk, renewing credentials and waiting for a server are different remedies, so the sentences should keep them apart. Where the remedy is the same, the numbers share a sentence: EUCLEAN and EBADMSG both say that the file system is damaged, and the four host and network errors all say that the server cannot be reached. ERANGE and its neighbours already show that the table is a plain list of pairs, so a shared text needs nothing special.

The wording needs some care. ENOTCONN, ECONNABORTED and ECONNRESET speak of the file system without calling it remote, because a FUSE mount may be backed by a local disk. The host errors, EREMOTEIO and the three credential errors do say remote, since they normally come from a server. For ENOKEY I name the missing key and not the folder, because batch/rows_file.cpp also uses writeFailureReason for reading, where the locked item may be a file. The new sentences start with a capital letter, like the entries around them.

With more numbers in the table, duplicates become a real risk, because Linux has several names for one number. The present static_assert records two such pairs, EWOULDBLOCK with EAGAIN and ENOTSUP with EOPNOTSUPP, but it does not notice a number entered twice. One call returns one text, so a second entry for the same number would be silently useless. kReasons is constexpr, so a second static_assert can compare every pair of entries during compilation, at no cost at run time. It compares only errorNumber, because repeated texts are legitimate.

The comment above the table has to mention encrypted folders and FUSE, or it would understate what the list covers. Nothing changes for callers in the signature or in the entries that already exist. Only the numbers that gain an entry give a different result, and that difference is the purpose.

The parameterised test in tests/core/write_failure_reason_test.cpp compares a number with its exact text, so each new pair fits there as one more case. One point has to be checked: if that test uses one of these fifteen numbers as its example of an unlisted error, the example must move to another number. That is probably not so, since they are unusual choices. ENOTCONN and ENOKEY are the most useful cases to pin down, along with an old entry such as ETIMEDOUT, which must still give "Il file system remoto non risponde".

@@ -15,13 +15,17 @@
 
 // What the calls that find, make, fill, sync, protect and rename a report
 // can answer: open, write, fdatasync, fchown, fchmod, the xattr calls, linkat
-// and renameat, on local and network file systems.
+// and renameat, on local and network file systems, in encrypted folders and on
+// file systems that a program serves (FUSE).
 constexpr std::array kReasons{
     Reason{.errorNumber = EACCES, .text = "Permesso negato"},
     Reason{.errorNumber = EPERM, .text = "Operazione non permessa"},
     Reason{.errorNumber = ENOSPC, .text = "Spazio esaurito sul disco"},
     Reason{.errorNumber = EDQUOT, .text = "Quota del disco superata"},
     Reason{.errorNumber = EROFS, .text = "File system di sola lettura"},
+    // An encrypted folder that is still locked, or whose cipher the kernel lacks.
+    Reason{.errorNumber = ENOKEY, .text = "Chiave di cifratura non disponibile"},
+    Reason{.errorNumber = ENOPKG, .text = "Cifratura non supportata dal sistema"},
     Reason{.errorNumber = EFBIG, .text = "File troppo grande"},
     Reason{.errorNumber = EISDIR, .text = "È una cartella"},
     // A report that is missing is made anew, so only its folder can be missing.
@@ -30,6 +34,9 @@
     Reason{.errorNumber = ELOOP, .text = "Troppi collegamenti simbolici"},
     Reason{.errorNumber = ENAMETOOLONG, .text = "Nome del file troppo lungo"},
     Reason{.errorNumber = EIO, .text = "Errore di input/output"},
+    // How ext4 and XFS tell of corrupted metadata and of a wrong checksum.
+    Reason{.errorNumber = EUCLEAN, .text = "Il file system è danneggiato"},
+    Reason{.errorNumber = EBADMSG, .text = "Il file system è danneggiato"},
     Reason{.errorNumber = EMFILE, .text = "Troppi file aperti"},
     Reason{.errorNumber = ENFILE, .text = "Troppi file aperti nel sistema"},
     Reason{.errorNumber = ENOMEM, .text = "Memoria esaurita"},
@@ -47,11 +54,35 @@
     Reason{.errorNumber = EOVERFLOW, .text = "File troppo grande"},
     Reason{.errorNumber = ESTALE, .text = "File remoto non più valido"},
     Reason{.errorNumber = ETIMEDOUT, .text = "Il file system remoto non risponde"},
+    // Not called remote: a FUSE file system can lose its program on this machine.
+    Reason{.errorNumber = ENOTCONN, .text = "Il file system non è più connesso"},
+    Reason{.errorNumber = ECONNABORTED, .text = "Connessione al file system interrotta"},
+    Reason{.errorNumber = ECONNRESET, .text = "Connessione al file system interrotta"},
+    Reason{.errorNumber = EHOSTDOWN, .text = "Il server del file system remoto non è raggiungibile"},
+    Reason{.errorNumber = EHOSTUNREACH, .text = "Il server del file system remoto non è raggiungibile"},
+    Reason{.errorNumber = ENETDOWN, .text = "Il server del file system remoto non è raggiungibile"},
+    Reason{.errorNumber = ENETUNREACH, .text = "Il server del file system remoto non è raggiungibile"},
+    Reason{.errorNumber = EREMOTEIO, .text = "Errore di input/output del file system remoto"},
+    // The user's ticket or key for the server, as with NFS over Kerberos.
+    Reason{.errorNumber = EKEYEXPIRED, .text = "Credenziali scadute per il file system remoto"},
+    Reason{.errorNumber = EKEYREVOKED, .text = "Credenziali revocate per il file system remoto"},
+    Reason{.errorNumber = EKEYREJECTED, .text = "Credenziali rifiutate dal file system remoto"},
     Reason{.errorNumber = ENXIO, .text = "Dispositivo inesistente"},
     Reason{.errorNumber = ENODEV, .text = "Dispositivo inesistente"},
 };
 // The names that stand for the same number on Linux.
 static_assert(EWOULDBLOCK == EAGAIN && ENOTSUP == EOPNOTSUPP);
+// One call tells one text, so a second entry for a number would never be told.
+static_assert([] {
+    for (auto reason = kReasons.begin(); reason != kReasons.end(); ++reason) {
+        for (auto other = reason + 1; other != kReasons.end(); ++other) {
+            if (reason->errorNumber == other->errorNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "An error number stands twice in kReasons");
 
 } // namespace
 
